The DUMMY planning tests leave several documented rules unpinned. In the case where one group of entries outweighs another, the winner has both more entries and more sectors, so ranking by sectors alone would also pass. Please add checks for that ranking, for full ties, for entries listed out of disk order, for slot choice when others are taken, for partial overlaps, for entries without sectors or past the given count, for replanning over a written DUMMY, and for plans that place nothing. A wrong choice here leaves a boot entry's space looking free to other partitioning programs.

PlanDummy promises more than its table of cases pins down. The header ranks the groups of entries between foreign partitions by number of entries, then by sectors, then by position, and it says which slot is used and which entries count as unprotected. A test table for such a function should fail when any one of these rules is dropped. At present some rules could be dropped or swapped without a failure, so the table needs inputs that separate them.

The clearest gap is the case named "the larger group wins". Its entries lie at cylinder 1, cylinder 5 and cylinders 6 to 7, with an extended partition at cylinder 3. The geometry has 34 sectors per cylinder, so the lower group has one entry with 34 sectors and the upper group has two entries with 102 sectors. Ranking by entries and ranking by sectors both choose cylinders 5 to 7, so the case cannot tell which rule comes first.

I separate the two criteria with entries at cylinders 1, 2 and 5 to 9 around an extended partition at 3 to 4. The lower group has two entries and 68 sectors, the upper group has one entry and 170 sectors. By the documented order the span is cylinders 1 to 2, so firstSector is 34 and sectorCount is 68, with entry 3 unprotected. A planner that compared sectors first would return firstSector 170 and sectorCount 170, and the new expectation would catch it.

The third criterion needs a complete tie. The case "equal groups: the one with more sectors" has one entry on each side, but cylinders 5 to 8 hold more sectors than cylinder 1, so position never decides. Entries at 1 to 2 and 7 to 8 around a partition at 4 to 5 give one entry and 68 sectors per side. The lower group has to win, and entry 2 is reported. Without this case, a comparison that keeps the last of equal groups would go unnoticed.

The covered and unprotected lists hold entry numbers, which is easy to confuse with the position on the disk when the boot table happens to be in disk order. I therefore list an entry at 8 to 9 first and an entry at cylinder 1 second, with the extended partition at 3 to 6 between them. The upper side has more sectors and is covered, so the expected lists are entry 1 covered and entry 2 unprotected. A planner that sorted the entries and numbered them afterwards would report them the other way round.

I avoid a case where two entries in reverse disk order are both covered. The header says that `covered` holds the entry numbers inside the span, but it does not say in which order. Demanding one order would turn an incidental detail of the implementation into a requirement. With a single number in each list, the test checks the numbering and leaves the order open.

For the slot choice, the header allows slots 1, 3 and 4, prefers an existing DUMMY and otherwise takes the first empty one. I add a case with slots 1 and 3 taken, where the answer must be 4. A second case has slots 1 and 4 taken by other partitions and a DUMMY in slot 3. There `updatesExisting` must be true, and the plan must not report NoFreeSlot although none of the three slots is empty. The neighbouring case that updates a DUMMY in slot 4 has no other slot occupied, so it does not reach this situation.

An overlap can also be partial. An entry at cylinders 4 to 6 shares only cylinder 6 with a partition at 6 to 7, and its first sector is free. A check that looked only at the start of the entry would accept it, yet any span containing the whole entry would overlap the partition. The expected plan covers cylinders 1 to 2 only and reports entry 2 as unprotected.

Entries without sectors are named in the contract as well: `unprotected` is for entries with sectors left outside the span, and NothingToCover means that no entry with sectors can be covered. I derive such an entry from Cylinders by setting sectorCount to 0, so it keeps a plausible start at cylinder 1. Next to an entry at 4 to 5 it must not pull the span down to cylinder 1, and it appears in neither list. On its own it gives NothingToCover with both lists empty.

The number of entries is an argument of its own, and the table always passes the size of `boot`, so a planner that read further into the sector could escape. A separate test is simpler than another field in Case, which would matter to one input only. It writes entries at 1 to 2 and 4 to 5 and passes 1. The span must be 1 to 2, and entry 2 must not be reported as unprotected, because it is not an entry of the boot manager at that count. With 0, nothing is to be covered.

Planning again over a written DUMMY is worth checking on every placed case of the table, because the interesting failures depend on the layout. If the DUMMY counted as an obstacle, the entries below it would become uncoverable. If the slot search looked for an empty slot first, the DUMMY would move. So the loop applies each placed plan to a copy of the sector, plans again and expects the same slot, fields and lists, with `updatesExisting` now true. This follows from the rule that an existing DUMMY is reused.

ApplyDummy is documented to change nothing for plans that are not Placed. For NothingToCover a plain sector would be a weaker test: the plan can name an empty slot, and writing default fields there changes only its two sector bytes, from 0 to 1. I therefore place a DUMMY in slot 1 over the uncoverable entry, so that an unconditional write would erase a visible record. The other input has slots 1, 3 and 4 taken and gives NoFreeSlot. In both the sector must stay identical byte for byte.

I considered computing the expected plan in the test from the layout, for example by searching for the best group independently. That would repeat the planner's logic and could repeat its mistakes. Literal cylinders in the table are easier to verify by hand, and the names of the cases say which rule failed. The existing cases and expectations stay as they are.

All the expected values come from the header's contract, the fixture's geometry and the outcomes the neighbouring cases already fix. I have not derived any of them from the body of PlanDummy, so I still have to run the tests to confirm them. Should one fail, the first question is whether the planner departs from its documented rule, and the expectation should not simply be adjusted to match.

@@ -38,6 +38,9 @@
   // although it occupies the same cylinders 4 to 5 as the entry.
   EntryFields copy = booted;
   copy.bootFlag = kActiveFlag;
+  // Starts at cylinder 1 but has no sectors, so there is nothing of it to cover or to report.
+  EntryFields sectorless = Cylinders(0x06, 1, 2);
+  sectorless.sectorCount = 0;
   // One span must cover its entries without touching a foreign partition. With entries at
   // cylinders 1 and 8 to 9 and an extended partition at 3 to 6, a span of 1 to 9 would overlap it,
   // so only one side can be covered; 8 to 9 has more sectors, and entry 1 is reported as
@@ -63,6 +66,28 @@
        3,
        {1},
        {}},
+      {"slots 1 and 3 taken leave slot 4",
+       {Cylinders(0x06, 1, 2)},
+       {{1, Cylinders(kTypeExtended, 5, 5)}, {3, Cylinders(0x07, 6, 6)}},
+       DummyOutcome::Placed,
+       4,
+       false,
+       1,
+       2,
+       {1},
+       {}},
+      {"a DUMMY in slot 3 is reused when 1 and 4 are taken",
+       {Cylinders(0x06, 1, 2)},
+       {{1, Cylinders(kTypeExtended, 5, 5)},
+        {3, Cylinders(kTypeDummy, 8, 9)},
+        {4, Cylinders(0x07, 7, 7)}},
+       DummyOutcome::Placed,
+       3,
+       true,
+       1,
+       2,
+       {1},
+       {}},
       {"an existing DUMMY is updated",
        {Cylinders(0x06, 1, 2), Cylinders(0x07, 4, 5)},
        {{4, Cylinders(kTypeDummy, 1, 2)}},
@@ -83,6 +108,27 @@
        9,
        {2},
        {1}},
+      {"entries are numbered by the boot table, not by the disk",
+       {Cylinders(0x07, 8, 9), Cylinders(0x06, 1, 1)},
+       {{1, Cylinders(kTypeExtended, 3, 6)}},
+       DummyOutcome::Placed,
+       3,
+       false,
+       8,
+       9,
+       {1},
+       {2}},
+      // Two entries with 68 sectors against one with 170: the number of entries decides first.
+      {"more entries win over more sectors",
+       {Cylinders(0x06, 1, 1), Cylinders(0x06, 2, 2), Cylinders(0x06, 5, 9)},
+       {{1, Cylinders(kTypeExtended, 3, 4)}},
+       DummyOutcome::Placed,
+       3,
+       false,
+       1,
+       2,
+       {1, 2},
+       {3}},
       {"the larger group wins",
        {Cylinders(0x06, 1, 1), Cylinders(0x06, 5, 5), Cylinders(0x06, 6, 7)},
        {{1, Cylinders(kTypeExtended, 3, 3)}},
@@ -93,6 +139,16 @@
        7,
        {2, 3},
        {1}},
+      {"equal groups with equal sectors: the lower one",
+       {Cylinders(0x06, 1, 2), Cylinders(0x06, 7, 8)},
+       {{1, Cylinders(kTypeExtended, 4, 5)}},
+       DummyOutcome::Placed,
+       3,
+       false,
+       1,
+       2,
+       {1},
+       {2}},
       {"equal groups: the one with more sectors",
        {Cylinders(0x06, 1, 1), Cylinders(0x06, 5, 8)},
        {{1, Cylinders(kTypeExtended, 3, 3)}},
@@ -111,6 +167,16 @@
        false,
        1,
        1,
+       {1},
+       {2}},
+      {"an entry partly under a partition cannot be covered",
+       {Cylinders(0x06, 1, 2), Cylinders(0x06, 4, 6)},
+       {{3, Cylinders(0x07, 6, 7)}},
+       DummyOutcome::Placed,
+       1,
+       false,
+       1,
+       2,
        {1},
        {2}},
       {"the last-boot copy lies inside by design",
@@ -144,6 +210,26 @@
        {},
        {}},
       {"no entries", {}, {}, DummyOutcome::NothingToCover, 1, false, 0, 0, {}, {}},
+      {"an entry without sectors does not widen the span",
+       {sectorless, Cylinders(0x07, 4, 5)},
+       {},
+       DummyOutcome::Placed,
+       1,
+       false,
+       4,
+       5,
+       {2},
+       {}},
+      {"only an entry without sectors",
+       {sectorless},
+       {},
+       DummyOutcome::NothingToCover,
+       1,
+       false,
+       0,
+       0,
+       {},
+       {}},
       {"nothing coverable",
        {Cylinders(0x06, 4, 4)},
        {{3, Cylinders(0x07, 3, 6)}},
@@ -177,6 +263,17 @@
     EXPECT_EQ(plan.fields.sectorCount, span.sectorCount);
     EXPECT_EQ(plan.fields.first, span.first);
     EXPECT_EQ(plan.fields.last, span.last);
+    // Once written, the DUMMY is no obstacle to its own entries and keeps its slot, even where
+    // another slot is free: planning again gives the same span.
+    MbrSector applied = mbr;
+    ApplyDummy(applied, plan);
+    const DummyPlan again = PlanDummy(applied, static_cast<int>(c.boot.size()), kTenCylinders);
+    EXPECT_EQ(again.outcome, DummyOutcome::Placed);
+    EXPECT_EQ(again.slot, c.slot);
+    EXPECT_TRUE(again.updatesExisting);
+    EXPECT_EQ(again.fields, plan.fields);
+    EXPECT_EQ(again.covered, c.covered);
+    EXPECT_EQ(again.unprotected, c.unprotected);
   }
 }
 
@@ -201,6 +298,41 @@
   EXPECT_TRUE(again.updatesExisting);
   ApplyDummy(mbr, again);
   EXPECT_EQ(mbr, expected);
+}
+
+TEST(ApplyDummy, PlansThatPlaceNothingChangeNothing) {
+  const MbrSector full = SectorWith({Cylinders(0x06, 1, 1)}, {{1, Cylinders(kTypeExtended, 5, 5)},
+                                                              {3, Cylinders(0x07, 6, 6)},
+                                                              {4, Cylinders(0x01, 7, 7)}});
+  // The DUMMY in slot 1 would be lost if the empty fields of the plan were written over it.
+  const MbrSector uncoverable =
+      SectorWith({Cylinders(0x06, 4, 4)},
+                 {{1, Cylinders(kTypeDummy, 4, 4)}, {3, Cylinders(0x07, 3, 6)}});
+
+  MbrSector mbr = full;
+  const DummyPlan noSlot = PlanDummy(mbr, 1, kTenCylinders);
+  ASSERT_EQ(noSlot.outcome, DummyOutcome::NoFreeSlot);
+  ApplyDummy(mbr, noSlot);
+  EXPECT_EQ(mbr, full);
+
+  mbr = uncoverable;
+  const DummyPlan nothing = PlanDummy(mbr, 1, kTenCylinders);
+  ASSERT_EQ(nothing.outcome, DummyOutcome::NothingToCover);
+  ApplyDummy(mbr, nothing);
+  EXPECT_EQ(mbr, uncoverable);
+}
+
+TEST(PlanDummy, EntriesPastTheCountAreIgnored) {
+  const MbrSector mbr = SectorWith({Cylinders(0x06, 1, 2), Cylinders(0x07, 4, 5)}, {});
+  const DummyPlan one = PlanDummy(mbr, 1, kTenCylinders);
+  ASSERT_EQ(one.outcome, DummyOutcome::Placed);
+  const EntryFields span = Cylinders(kTypeDummy, 1, 2);
+  EXPECT_EQ(one.fields.firstSector, span.firstSector);
+  EXPECT_EQ(one.fields.sectorCount, span.sectorCount);
+  EXPECT_EQ(one.covered, (std::vector<int>{1}));
+  // Entry 2 lies outside the span, but at this count it is no entry at all.
+  EXPECT_TRUE(one.unprotected.empty());
+  EXPECT_EQ(PlanDummy(mbr, 0, kTenCylinders).outcome, DummyOutcome::NothingToCover);
 }
 
 TEST(PlanDummy, SpanBeyondCylinder1023HoldsTheCappedAddress) {
